If the settings screen is dismissed while a backup export, a backup listing or a restore is running, and its controller lives on, the controller never becomes idle again. `busy` stays true and the last progress text stays in place after the work has ended, so the backup rows stay blocked when the user comes back. An abandoned flow should leave the controller idle once it ends. Until then the controller should stay busy, so that exports and restores still do not overlap. The dismissed screen should still get no closing message, and a destroyed controller must not be touched.

The progress text is more than a label here. `busy()` is simply `!m_progress.isEmpty()`, so a flow that sets a text also takes the flag that keeps exports and restores apart. Whoever sets the text therefore has to clear it, whichever way the flow ends.

At present this only happens on one path. `exportBackup`, `listForRestore` and `restoreBackup` all close the same way: `if (!alive) co_return;` comes first, and `setProgress({})` comes after it. When the ticket is dead, the coroutine returns and the text stays as it was. A failure does not change this, because the exception is stored in `failure` and the same ticket check follows.

That would be harmless if a dead ticket always meant a destroyed controller, but it does not. `leave()` calls `m_lifetime.end()`, which replaces the token, so every earlier ticket goes dead while the controller itself lives on. Tickets taken later are valid again, so the controller is meant to be usable after a dismissal. The ticket alone cannot tell these two situations apart, and the early return treats both as destruction.

Take a listing that is waiting for the server when the screen is left. `m_progress` holds "Looking for backups…". The answer arrives, `alive` is false, and the coroutine returns. From then on `busy()` is true with nothing running, and no later step of that flow will change it. Since the flag is what keeps the flows apart, the entry points probably all refuse to start from then on. With the new code the same listing still returns at the ticket check, but the text becomes empty as the coroutine ends, `busy()` turns false, and neither a message nor a choice dialog is requested.

The missing information is whether the controller still exists, and a `QPointer` to it answers exactly that. I put it in a small local class, `ProgressReset`, together with the callback that clears the text. Its destructor does the clearing, so any `co_return` after its construction is covered, including an early one between two waits. Repeating the check by hand at each exit would also work, but the next exit someone writes could easily miss it.

Clearing the text at the moment of leaving would be the other obvious approach, but I think it is wrong. `leave()` does not cancel the coroutine, so a restore that is already writing rows probably carries on. If the controller became idle right away, the user could return and start an export alongside that write. Tying the reset to the end of the coroutine keeps `busy` truthful: it stays true while the abandoned work runs and turns false when that work is over. It also needs nothing from the class declaration.

The position of the `ProgressReset` object matters. It is constructed after the early returns for a missing session, and in `restoreBackup` also after the one for an empty passphrase. A call that returns there has not set any text, and clearing on its way out could wipe the text of a flow that is really running. Constructing the object directly before the first `setProgress` call means that only a flow that took the flag gives it back.

The normal path needs more care than a plain destructor gives. Today the text is cleared before the closing message goes out, so a slot that reacts to the message already finds `busy` false. I keep that order by calling `run()` at the point where `setProgress({})` stands now. `run()` marks itself done before it calls the callback, so the destructor has nothing left to do afterwards.

That single use is important. Suppose a slot connected to `message` starts a new listing at once after "Restore failed: …". The text is then "Looking for backups…", set by the new flow, while the old coroutine is still on its last lines. If the old destructor cleared unconditionally, it would empty that text and leave the new listing running with `busy` false. Because `run()` has already been called, the new text survives, just as it does today.

If the controller has been destroyed, the `QPointer` is null by the time the coroutine resumes, and the callback, which captures `this`, is never called. This relies on the coroutines resuming on the controller's own thread, so that no resumption falls in the middle of its destruction. That is probably how these flows run, since they emit signals and touch members without any locking. The ticket check before the messages stays where it is, so a dismissed screen still hears nothing of the outcome. The only signal an abandoned flow sends at its end is `progressChanged`, which a reopened screen needs in order to enable its rows again.

The description at the top of the file says that a flow checks its ticket before it touches the controller again. That stops being accurate once an abandoned flow clears the text, so the sentence has to describe the new rule. `setProgress` can stay as it is: it already ignores an unchanged text and announces both `busy` and the text through one signal.

A test should hold the server's listing open, call `leave()`, check that `busy()` is still true, and then let the answer arrive. After that it should expect an empty `progressText()`, a false `busy()`, and no `message` or `restoreChoiceRequested`. The same test is worth having for an export and for a restore, once with a successful answer and once with a failing one. A second case should destroy the controller during the wait and let the coroutine finish. A third should start a new flow from a slot on `message` and check that its progress text is still there when the first flow has returned.

@@ -4,7 +4,8 @@
  * progress text doubles as the busy flag, which keeps exports and restores from overlapping; the
  * status check stands outside it and uses a generation number instead. A restore spans several
  * calls: list, choose an id, then give the passphrase. Each flow takes a lifetime ticket first and
- * checks it after waiting, before it touches the controller again.
+ * checks it after waiting, before it goes on. A flow that set the progress text clears it again
+ * however it ends, also when its screen was left while the controller lives on.
  */
 #include "features/settings/backup_controller.h"
 
@@ -17,10 +18,43 @@
 #include "velmor/domain/errors.h"
 
 #include <QLocale>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// Clears the progress text when a flow ends, whichever way it ends. The text is the busy flag, so a
+// flow that gives up because its screen was left must still clear it, or the controller would stay
+// busy for good. A dead ticket does not tell a dismissed screen from a destroyed controller; the
+// guarded pointer does, and a destroyed controller is left alone.
+//
+// Made only after a flow's early returns, so that a refused call does not clear the text of the
+// flow that is running.
+class ProgressReset {
+public:
+    ProgressReset(QObject* controller, std::function<void()> clear)
+        : m_controller(controller), m_clear(std::move(clear)) {}
+    ~ProgressReset() { run(); }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+    // Clears now, and at most once: a slot that reacts to the closing message may start the next
+    // flow, whose text must survive the end of this one.
+    void run() {
+        if (m_done) return;
+        m_done = true;
+        if (m_controller) m_clear();
+    }
+
+private:
+    QPointer<QObject> m_controller;
+    std::function<void()> m_clear;
+    bool m_done = false;
+};
 
 QString localStamp(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -98,6 +132,9 @@
     ProviderScope& scope = m_scope;
     const std::optional<Session> session = scope.currentSession();
     if (!session) co_return;
+    // From here on every way out leaves the controller idle. After leave() it stays busy until this
+    // flow has really ended, so that no restore starts beside an upload still under way.
+    ProgressReset reset(this, [this] { setProgress({}); });
     setProgress(QStringLiteral("Reading this device’s chats…"));
     // Kept until after the try block, so that success and failure pass through the same ticket
     // check and progress reset.
@@ -139,7 +176,7 @@
     }
     if (!alive) co_return;
     // Cleared before the message goes out, so busy is already false for a slot that reacts to it.
-    setProgress({});
+    reset.run();
     if (failure) {
         emit message(QStringLiteral("Backup failed: ") + failureText(failure));
     } else {
@@ -156,6 +193,7 @@
     ProviderScope& scope = m_scope;
     const std::optional<Session> session = scope.currentSession();
     if (!session) co_return;
+    ProgressReset reset(this, [this] { setProgress({}); });
     setProgress(QStringLiteral("Looking for backups…"));
     std::exception_ptr failure;
     QVariantList choices;
@@ -173,7 +211,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    setProgress({});
+    reset.run();
     if (failure) {
         emit message(QStringLiteral("Restore failed: ") + failureText(failure));
     } else if (choices.isEmpty()) {
@@ -194,6 +232,9 @@
     // The passphrase only has to be non-empty here; the minimum length applies to making a backup,
     // not to opening one.
     if (!session || passphrase.isEmpty()) co_return;
+    // Holds busy through the write as well, which goes on after the screen was left: an export
+    // started meanwhile would read half-restored chats.
+    ProgressReset reset(this, [this] { setProgress({}); });
     setProgress(QStringLiteral("Downloading backup…"));
     std::exception_ptr failure;
     int conversations = 0;
@@ -222,7 +263,7 @@
         failure = std::current_exception();
     }
     if (!alive) co_return;
-    setProgress({});
+    reset.run();
     if (failure) {
         emit message(QStringLiteral("Restore failed: ") + failureText(failure));
     } else {
